The media cache tests check waveforms and proxies source by source, as each file comes in. Opening a saved project works differently: one request covers the whole bin, and a player asks which sources have a proxy to play instead. Please cover both. Sources with sound should get their waveforms back, from disk when they are there and decoded again when they are not. A source without sound should stay without one, and a small source should get no proxy entry. The fixture's job record can also count one job twice when two jobs run side by side, so please make those counts reliable.

The fixture drives the caches through imports, so each source is asked for as it arrives. A front end that opens a saved project starts from the other end: the bin is already full and the session holds no envelopes. `WaveformCache::scheduleAll` serves that moment, and `ProxyStore::proxyOverrides` tells a player what to play instead of the large sources. Both are public entry points with documented behaviour, and the present assertions in these places do not touch either of them.

Before I add cases with several sources, the job record needs attention. The notification handler appends a job when its id differs from `seenJobs.back().id`. That removes repeats as long as one job runs at a time, which is what the comment above it describes. It fails as soon as two jobs overlap, because the last recorded id is then the other job's.

A concrete sequence shows it. Suppose a proxy job P is active, then a waveform job W joins it, then W ends while P goes on. The handler sees the active lists P, then P and W, then P. Under the present condition `seenJobs` becomes P, W, P, because on the third notification the last entry is W. `jobsOfKind(MediaJobKind::proxy)` then answers 2 for a single proxy. If the handler looks for the id anywhere in `seenJobs`, the record is P, W and the answer is 1.

I therefore replace the comparison with a `std::none_of` over `seenJobs`. A `std::set` of ids next to the vector would also work, but it would have to be cleared whenever a test clears `seenJobs`, and forgetting that would silently hide jobs. The vector holds a handful of entries, so a linear search costs nothing that matters. The comment has to change with the condition, since it speaks of the last recorded job.

To imitate an opened project I considered building a second `ProjectSession` and filling its bin by hand. That would duplicate what an import already sets up, and I would have to guess which entry fields matter. It is simpler to keep the imported session and take away what a freshly opened one lacks. A small helper, `forgetEnvelopes`, resets `waveformEnvelope`, clears `auxiliaryWaveforms` and clears `seenJobs`, so that the counts that follow concern the new request only.

`toneMovie` always makes a movie of 1.0 second. Two such movies with the same 440 Hz tone would probably give equal envelopes, so a cache that handed each source the other's envelope could pass unnoticed. I give the helper an optional `seconds` parameter that defaults to 1.0, so calls with three arguments get the same movie as before. The second source in the new test lasts 2.0 seconds, and the two durations tell the envelopes apart.

The existing test for a source imported twice is a good place for the shared file case. Its bin holds two sources that play from one file, and `first` is the envelope both should have. After `forgetEnvelopes` and one `scheduleAll`, the primary's envelope and the one under `second` must both equal `first`. `generatedCount()` must still be 1 and no waveform job may appear, because the envelope comes from disk. This also pins down that two sources asking for one file at the same time are both answered.

The new test uses three sources: a one-second movie, a two-second movie and a movie made without a tone, which has no audio track. After the imports settle, I keep the primary envelope and the map of the others. The map must have exactly one entry, for the second source. After forgetting and asking for the whole bin, both values must come back equal. Since the whole map is compared, an entry for the mute source would fail the test.

A further `scheduleAll` with nothing missing should start no work, so `isIdle()` must hold straight after the call, without settling first. Checking after a settle would prove nothing, because the cache is idle by then in any case.

The last part covers a cache folder that is gone, which can happen because cached files are evicted over time. The test removes `MediaCacheStore::root()`, which lies inside the temporary directory thanks to the redirected `XDG_CACHE_HOME`, then forgets the envelopes and asks again. Both sources must be decoded anew, so the generation count rises by 2 and two waveform jobs are seen. The scheduler has two decode slots, so these jobs can overlap, and this count depends on the repaired record. I compare with the count taken before, `made`, instead of a fixed total, because the point here is the difference.

For proxies I extend the test with the 2720×1530 movie. Once its proxy exists, `proxyOverrides` should hold one entry, the primary source's id with the path that `proxyURL` returned. I rely on the map holding plain path strings, which its type and the way paths are kept in the bin suggest. Then a 320×240 movie joins the bin and the map must stay the same, since that picture is far below the limit. I avoid asking for the overrides while the proxy is still being made, because the answer would depend on timing. The final count of one proxy job checks the record in the very situation described above, with a waveform job probably running beside the proxy.

Finally, the includes. The file calls `std::count_if` and `std::max_element` without including `<algorithm>`, and the handler now calls `std::none_of` as well, so the header belongs there. The expected overrides are a `std::map` of `std::string`, so `<map>` and `<string>` come in for the same reason. Nothing in the caches themselves has to change: each expectation follows from what their interfaces promise, and the earlier assertions keep their values.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "morvane/app/media/proxy_store.hpp"
@@ -36,10 +39,12 @@
         environment.set("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
         session.onNotification([this](SessionNotification notification, ProjectSession& changed) {
             if (notification != SessionNotification::mediaJobsDidChange) return;
-            // A job is recorded only when its id differs from the last one recorded, so repeated
-            // notifications for a running job count it once.
+            // A job is recorded only when its id is not recorded yet, so repeated notifications for
+            // a running job count it once, also while other jobs run beside it.
             for (const auto& job : changed.activeJobs)
-                if (seenJobs.empty() || seenJobs.back().id != job.id) seenJobs.push_back(job);
+                if (std::none_of(seenJobs.begin(), seenJobs.end(),
+                                 [&](const MediaJob& seen) { return seen.id == job.id; }))
+                    seenJobs.push_back(job);
         });
     }
 
@@ -70,9 +75,16 @@
         return static_cast<int>(std::count_if(seenJobs.begin(), seenJobs.end(),
                                               [&](const MediaJob& job) { return job.kind == kind; }));
     }
-    [[nodiscard]] fs::path toneMovie(const std::string& name, int width, int height) {
-        // A 1-second movie with a 440 Hz tone, so the waveform has clear peaks.
-        return testing::makeCounterMovie(dir.path() / name, 1.0,
+    // Leaves the session as a freshly opened project has it: the sources are in the bin, their
+    // envelopes are not there yet. The jobs seen so far are forgotten too.
+    void forgetEnvelopes() {
+        session.waveformEnvelope.reset();
+        session.auxiliaryWaveforms.clear();
+        seenJobs.clear();
+    }
+    [[nodiscard]] fs::path toneMovie(const std::string& name, int width, int height, double seconds = 1.0) {
+        // A movie with a 440 Hz tone, so the waveform has clear peaks.
+        return testing::makeCounterMovie(dir.path() / name, seconds,
                                          {.width = width, .height = height, .toneHz = 440.0});
     }
 };
@@ -113,6 +125,16 @@
     EXPECT_EQ(jobsOfKind(MediaJobKind::waveform), 0);
     // A small picture gets no proxy.
     EXPECT_EQ(jobsOfKind(MediaJobKind::proxy), 0);
+
+    // Both sources ask for their envelope at once: the one file on disk serves them both.
+    forgetEnvelopes();
+    waveforms.scheduleAll(session);
+    settle();
+    EXPECT_EQ(session.waveformEnvelope, first);
+    ASSERT_TRUE(session.auxiliaryWaveforms.contains(second));
+    EXPECT_EQ(session.auxiliaryWaveforms.at(second), first);
+    EXPECT_EQ(waveforms.generatedCount(), 1);
+    EXPECT_EQ(jobsOfKind(MediaJobKind::waveform), 0);
 }
 
 TEST_F(MediaCachesMedia, aVeryLargeImportGetsAProxyJobAndProxy) {
@@ -135,6 +157,15 @@
     EXPECT_TRUE(session.waveformEnvelope.has_value());
     // Made once: asking again starts nothing.
     EXPECT_FALSE(proxies.scheduleIfNeeded(movie, session.primarySourceID, {2720, 1530}, session));
+
+    // A player finds the proxy under its source's id, and nothing for a source that plays as it is.
+    const std::map<std::string, std::string> overrides{{session.primarySourceID, proxy->string()}};
+    EXPECT_EQ(proxies.proxyOverrides(session), overrides);
+    import(toneMovie("talk.mov", 320, 240));
+    settle();
+    ASSERT_EQ(session.mediaBin.size(), 2u);
+    EXPECT_EQ(proxies.proxyOverrides(session), overrides);
+    EXPECT_EQ(jobsOfKind(MediaJobKind::proxy), 1);
 }
 
 // Either side being longer than 2560 triggers a proxy, in portrait as well as landscape; exactly
@@ -186,6 +217,46 @@
     EXPECT_FALSE(fs::exists(engine::MediaCacheStore::root() / *fingerprint(broken) / "peaks.bin"));
 }
 
+// An opened project has its sources in the bin and no envelopes: one request covers the whole bin.
+TEST_F(MediaCachesMedia, anOpenedProjectGetsTheWaveformsOfItsSourcesWithSound) {
+    import(toneMovie("talk.mov", 320, 240));
+    import(toneMovie("roll.mov", 320, 240, 2.0));
+    import(testing::makeCounterMovie(dir.path() / "mute.mp4", 1.0));  // no tone, no audio track
+    settle();
+    ASSERT_EQ(session.mediaBin.size(), 3u);
+    const auto primary = session.waveformEnvelope;
+    const auto others = session.auxiliaryWaveforms;
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(others.contains(session.mediaBin[1].id));
+    // The lengths tell the two envelopes apart.
+    EXPECT_NEAR(primary->durationSeconds, 1.0, 0.05);
+    EXPECT_NEAR(others.at(session.mediaBin[1].id).durationSeconds, 2.0, 0.05);
+    const int made = waveforms.generatedCount();
+
+    forgetEnvelopes();
+    waveforms.scheduleAll(session);
+    settle();
+    EXPECT_EQ(session.waveformEnvelope, primary);
+    EXPECT_EQ(session.auxiliaryWaveforms, others);  // still nothing for the mute movie
+    EXPECT_EQ(waveforms.generatedCount(), made);
+    EXPECT_EQ(jobsOfKind(MediaJobKind::waveform), 0);
+    // No envelope is missing now, so asking again starts nothing.
+    waveforms.scheduleAll(session);
+    EXPECT_TRUE(waveforms.isIdle());
+
+    // With the cache folder gone, both are decoded again, each under a job of its own.
+    ASSERT_GT(fs::remove_all(engine::MediaCacheStore::root()), 0u);
+    forgetEnvelopes();
+    waveforms.scheduleAll(session);
+    settle();
+    EXPECT_EQ(session.waveformEnvelope, primary);
+    EXPECT_EQ(session.auxiliaryWaveforms, others);
+    EXPECT_EQ(waveforms.generatedCount(), made + 2);
+    EXPECT_EQ(jobsOfKind(MediaJobKind::waveform), 2);
+    EXPECT_TRUE(session.activeJobs.empty());
+}
+
 TEST(WaveformCacheMedia, aLongGenerationStopsWhenTheCacheGoes) {
     const testing::TempDir dir;
     testing::ScopedEnvironment environment;
